The program does wasted or wrong work whenever its frames stop. While it is paused, or its device is lost, the message loop spins at full processor load with nothing to draw. After a pause or time away, the first frame-rate text includes the stopped time and shows a nonsense value. A window resize that finishes during an outer pause also marks the application ready again too early, and the time its device reset takes counts as elapsed. Stopped time should cost almost no processor time and stay out of the frame rate, and a resize should respect nested pauses.

The loop chooses between PeekMessageA and GetMessageA by looking at m_bActive alone. That suits a minimised window, which blocks, and a running program, which polls and renders. It does not suit a paused program, because a pause clears m_bReady and leaves m_bActive set. PeekMessageA then returns FALSE on an empty queue, the frame branch is refused because m_bReady is false, and the loop goes straight round again. One processor core is busy for as long as the pause lasts.

A lost device produces the same spin by another route. m_bActive and m_bReady are both true, so AdvanceFrame runs. When the device is lost, it marks the program away and returns S_OK without drawing. The loop sees a success and asks again at once.

The two cases need different waits. A pause ends with a resume, and on this thread that resume should come from handling a message, such as the end of a menu or of a drag. Blocking in GetMessageA is therefore the right wait, and the loop already uses it when the window is minimised. I make the choice depend on m_bActive and m_bReady together.

A lost device cannot safely wait that way. Nothing promises that a message arrives at the moment the device becomes resettable, and TestCooperativeLevel is how the frame step finds out. The loop has to keep asking, only less often. After a successful AdvanceFrame that leaves m_bAway set, I call Sleep for 10 milliseconds. That is about a hundred checks a second, which costs almost nothing and delays recovery by an amount nobody notices.

I put the sleep in RunMessageLoop and not in AdvanceFrame. Benchmarks and tests call AdvanceFrame directly, and a frame step that sometimes sleeps would be a surprise to them. The loop owns the decision of how to spend idle time, so the wait belongs there. The frame branch still reads m_bActive and m_bReady after the message call, in case fetching messages changes either of them.

The frame-rate fault has a separate cause. The text is computed from TimerCommand::AbsoluteTime, while pausing issues Stop and Start to hold application time. The measurement starts at m_fLastFrameRateTime and nothing moves that value when the program stops, so the whole stopped period lands in the divisor.

An example shows the size of the error. Suppose 30 frames have been counted in the 0.5 s since the last rebuild, the program then pauses for 60 s, and the next frame finishes 0.02 s after the resume. The present lines compute 31 divided by 60.52 and write "0.51 fps". With the new lines the resume sets the count to 0 and the start time to the present moment. The same frame then sees 1 frame in 0.02 s, which is not more than 1.0, and the previous text stays until a full second of running frames has been measured.

I considered subtracting the stopped time instead of restarting the measurement. That would keep the 30 frames already counted, but it needs the moment the hold began, and the class has no field for it. Restarting uses only m_fLastFrameRateTime and m_dwFrameCount and loses at most about a second of measurement. The ordinary case is unaffected: 75 frames in 1.25 s still give 60.00 fps.

The restart has to happen when the program truly runs again, and both SetPaused and SetAway can bring that about. Today each function carries its own conditions about the other: SetPaused returns early when away, and SetAway returns early when paused. Adding a restart to both would duplicate that delicate part. I prefer to state the rule once: the program is held while m_nPauseCount is above 0 or m_bAway is set, and something happens only when that combined state changes.

The timer commands stay the same under this rule. A first pause while not away moves from free to held and issues Stop if m_bFrameMoving. A second pause changes nothing. Resuming to depth 0 while still away changes nothing either, and the later return issues Start. Repeating SetAway with the same value leaves the held state as it was, so the frame step can keep calling it every frame. The frame-rate restart does not depend on m_bFrameMoving, because a scene with stopped time still renders and counts frames.

FitBackBufferToWindow breaks the nesting that SetPaused maintains. It clears m_bReady before the reset and sets it to TRUE afterwards, whatever m_nPauseCount says. Take a window resized from 800 by 600 to 640 by 480 while an outer pause is still in force. The drag takes the depth from 1 to 2 and back to 1, then the fit leaves m_bReady TRUE at depth 1. The loop is then allowed to run frames during a pause. This matters more once the loop uses m_bReady to decide whether to block.

Setting m_bReady from the pause depth would repair the flag, but the application timer would still run during ResetDevice. HandleCommand already wraps its display switch in a pause for that reason, so I do the same here. In the example the depth goes from 1 to 2 and back to 1, and m_bReady stays FALSE. Without an outer pause it goes from 0 to 1 and back to 0, m_bReady ends TRUE as it does today, and the reset time is not counted.

A failed reset needs care. The present code leaves m_bReady FALSE when it shows the exit error, and that keeps the loop from calling AdvanceFrame on a device that is probably already shut down. The new code leaves its pause in place on that path, so m_bReady is still FALSE. The loop then blocks until the quit message arrives, and closing the window should already have posted it. A move that leaves the client size unchanged returns before any pause is taken.

Tests should pin down four things. A resize finishing at pause depth 1 leaves m_bReady FALSE, and the matching resume makes it TRUE. The frame-rate text is not rebuilt by the first frame after a long pause, and the next rebuild reflects only running time. Overlapping pause and away periods restart the measurement once, when the last of them ends. A quit message posted while the application is paused still ends RunMessageLoop with its exit code, which covers the blocking path.

@@ -6,8 +6,59 @@
 
 #include <cstdio>
 
-// When active it polls and renders whenever the queue is empty; when inactive (minimised) it
-// blocks in GetMessageA, using no time. The result is the wParam of the WM_QUIT that ends the
+namespace {
+
+// How long the loop sleeps between two looks at a lost device. No message announces that the
+// device can be reset, so it has to be asked; a hundred times a second is soon enough.
+constexpr DWORD kLostDevicePollMilliseconds = 10;
+
+// The program is held while it is paused or away: its timer stands still and the loop draws no
+// frame.
+bool IsHeld(const CD3DApplication &app) {
+    return app.m_nPauseCount > 0 || app.m_bAway;
+}
+
+// Begins a new frame-rate measurement at `now`, a reading of the absolute time.
+void RestartFrameRate(CD3DApplication &app, float now) {
+    app.m_fLastFrameRateTime = now;
+    app.m_dwFrameCount = 0;
+}
+
+// Counts one rendered frame and rebuilds the frame-rate text once more than a second has been
+// measured. Example: 75 frames counted 1.25 s after the measurement began give 60.00 fps, and a
+// new measurement begins.
+void CountFrame(CD3DApplication &app) {
+    const float now = AppTimer(TimerCommand::AbsoluteTime);
+    const float measured = now - app.m_fLastFrameRateTime;
+    ++app.m_dwFrameCount;
+    if (measured > 1.0f) {
+        app.m_fFrameRate = static_cast<float>(app.m_dwFrameCount) / measured;
+        RestartFrameRate(app, now);
+        std::snprintf(app.m_strFrameRateText, sizeof app.m_strFrameRateText, "%.02f fps",
+                      static_cast<double>(app.m_fFrameRate));
+    }
+}
+
+// Called after the pause depth or the away state was set, with what IsHeld gave before. Only a
+// change between held and running has an effect, so pauses and times away may overlap in any
+// order: the first one stops the timer and the end of the last one starts it.
+void FollowHold(CD3DApplication &app, bool wasHeld) {
+    const bool held = IsHeld(app);
+    if (held == wasHeld)
+        return;
+    // The absolute time went on during the hold. Measuring afresh keeps that time out of the
+    // frame rate, also when the scene renders with its own time stopped.
+    if (!held)
+        RestartFrameRate(app, AppTimer(TimerCommand::AbsoluteTime));
+    if (app.m_bFrameMoving)
+        AppTimer(held ? TimerCommand::Stop : TimerCommand::Start);
+}
+
+} // namespace
+
+// When active and ready it polls and renders whenever the queue is empty; when inactive
+// (minimised) or paused it blocks in GetMessageA, using no time. While the device is lost it
+// polls with a short sleep in between. The result is the wParam of the WM_QUIT that ends the
 // loop.
 INT CD3DApplication::RunMessageLoop() {
     HACCEL accelerators = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(kAppAcceleratorResource));
@@ -18,7 +69,9 @@
     // waiting ends the loop before it starts.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     while (msg.message != WM_QUIT) {
-        const BOOL gotMessage = m_bActive ? PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)
+        // Without a frame to run, only a message can change anything, so the loop waits for one.
+        const bool framesRun = m_bActive && m_bReady;
+        const BOOL gotMessage = framesRun ? PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)
                                           : GetMessageA(&msg, nullptr, 0, 0);
         if (gotMessage) {
             if (!TranslateAcceleratorA(m_hWnd, accelerators, &msg)) {
@@ -28,6 +81,8 @@
         } else if (m_bActive && m_bReady) {
             if (FAILED(AdvanceFrame()))
                 SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
+            else if (m_bAway) // the frame was skipped: the device is still lost
+                Sleep(kLostDevicePollMilliseconds);
         }
     }
     return static_cast<INT>(msg.wParam);
@@ -85,17 +140,7 @@
     if (FAILED(hr))
         return hr;
 
-    const float now = AppTimer(TimerCommand::AbsoluteTime);
-    ++m_dwFrameCount;
-    // Example: 75 frames counted 1.25 s after the last rebuild give 60.00 fps, and the count
-    // restarts.
-    if (now - m_fLastFrameRateTime > 1.0f) {
-        m_fFrameRate = static_cast<float>(m_dwFrameCount) / (now - m_fLastFrameRateTime);
-        m_fLastFrameRateTime = now;
-        m_dwFrameCount = 0;
-        std::snprintf(m_strFrameRateText, sizeof m_strFrameRateText, "%.02f fps",
-                      static_cast<double>(m_fFrameRate));
-    }
+    CountFrame(*this);
 
     // Present's result is not checked; a loss shows up in TestCooperativeLevel at the start of the
     // next frame.
@@ -110,27 +155,18 @@
     // until some later pause happened to balance it.
     if (!pause && m_nPauseCount <= 0)
         return;
+    const bool wasHeld = IsHeld(*this);
     m_nPauseCount += pause ? 1 : -1;
     m_bReady = m_nPauseCount == 0 ? TRUE : FALSE;
-    // Away, the timer is already held, and the program's return starts it again.
-    if (m_bAway)
-        return;
-    if (pause && m_nPauseCount == 1 && m_bFrameMoving)
-        AppTimer(TimerCommand::Stop);
-    if (m_nPauseCount == 0 && m_bFrameMoving)
-        AppTimer(TimerCommand::Start);
+    FollowHold(*this, wasHeld);
 }
 
 // Repeating the current value does nothing, so the frame step can call this every frame without
-// restarting the timer.
+// restarting the timer or the frame-rate measurement.
 void CD3DApplication::SetAway(bool away) {
-    if (away == m_bAway)
-        return;
+    const bool wasHeld = IsHeld(*this);
     m_bAway = away;
-    // A pause holds the timer on its own and restarts it at its last resume.
-    if (!m_bFrameMoving || m_nPauseCount > 0)
-        return;
-    AppTimer(away ? TimerCommand::Stop : TimerCommand::Start);
+    FollowHold(*this, wasHeld);
 }
 
 namespace {
@@ -175,8 +211,9 @@
 }
 
 // A move alone leaves the client size unchanged and returns at once; a resize, say to 640 by 480,
-// gives the back buffer that size and resets the device, with m_bReady false meanwhile so no frame
-// runs.
+// gives the back buffer that size and resets the device. The pause around the reset keeps frames
+// from running and its time from counting as elapsed; being nested, it leaves the program paused
+// when an outer pause is still in force.
 bool CD3DApplication::FitBackBufferToWindow(HWND window) {
     const RECT oldClient = m_rcClient;
     GetWindowRect(window, &m_rcWindow);
@@ -184,14 +221,15 @@
     if (oldClient.right - oldClient.left == m_rcClient.right - m_rcClient.left &&
         oldClient.bottom - oldClient.top == m_rcClient.bottom - m_rcClient.top)
         return true;
-    m_bReady = FALSE;
+    SetPaused(TRUE);
     m_presentParams.BackBufferWidth = static_cast<UINT>(m_rcClient.right - m_rcClient.left);
     m_presentParams.BackBufferHeight = static_cast<UINT>(m_rcClient.bottom - m_rcClient.top);
+    // A failed reset ends the program; the pause stays, so no frame runs on the way out.
     if (FAILED(ResetDevice())) {
         ShowError(AppError::DeviceResetFailed, ShowErrorMode::Exit);
         return false;
     }
-    m_bReady = TRUE;
+    SetPaused(FALSE);
     return true;
 }
 
